`DecodeRecord` does not start clean when its `DecodedRecord` or the buffers behind it have been used before. Fields left from an earlier record stay in front of the new ones, so the field count and the picture and signature fields can come from the wrong record. When a stage refuses, the flag and result of an earlier re-save, and the earlier contents of a picture or signature not yet reached, can still be there. After a refusal, `decoded` should describe this record alone, with unreached parts empty. Result codes for a fresh `DecodedRecord` must not change.

`DecodeRecord` runs its stages as a chain of `if (status.Ok())` blocks and writes each result straight into `decoded`. Nothing in it first puts `decoded` into a known state. That is harmless while every call gets a new object with empty strings, but the function takes the object by reference and its buffers belong to the caller. The contract in the header says that `decoded` holds what the stages before the refusing one made, and the present body does not guarantee that.

The clearest fault is in the fields. `SplitRecord` hands `fields` to `SplitFieldViews`, which is documented to append its pieces, and then compares `fields.size()` with `RECORD_FIELD_COUNT`. Suppose one `DecodedRecord` decodes a record of 21 fields and then one of 5. The second split leaves 26 entries, 26 is not less than 21, and the 104 that a record of 5 fields deserves never comes. With `fields` emptied beforehand the size is 5 and the call returns 104.

A complete second record goes wrong too. Two records of 21 fields leave 42 entries, and the chain picks `decoded.fields[RECORD_SEAL_IMAGE]`, which is index 20 and therefore the first record's entry. The second record's picture field sits at index 41, where nothing looks for it. Once the list starts empty, index 20 is the current record's picture field and index 17 its signature field.

The second fault needs no reused object, only reused buffers. The conversion takes its strings from a pool, and a pooled buffer is wiped but keeps its length. If an earlier picture left that string 5000 bytes long and the next input text is refused with 101, `decoded.picture` still has a size of 5000, all zeros, although no picture was unwrapped. Under the new behaviour its size is 0 after that refusal. The signature has the same problem, and it is also left over when the picture stage is the one that refuses.

The two scalar members behave alike. `pictureResaved` is assigned only once the re-saver stage runs, so a reused object that is refused earlier keeps a `true` from the previous record, and `resaverResult` keeps that record's value. I reset both at the very start, together with the fields. Doing this before `UnwrapRecord` matters for the fields in particular, because they are views into `decoded.record`, which that call overwrites.

The obvious shortcut is to clear the three strings at the start as well. I decide against it because the pool keeps the lengths on purpose: a string that still has its length can be overwritten without first being filled with zeros. Clearing up front would bring that fill back for every successful conversion. So I leave the lengths alone on the way in and empty a buffer only when a refusal means its stage will not run. The price is that the next conversion after such a refusal may have to fill that buffer again.

Which buffers to empty follows from the order of the stages. A refusal while unwrapping or splitting the record comes before both payloads, so the picture and the signature are emptied. A refusal in the picture's stages leaves only the signature unreached. A refusal in the signature's own stages leaves nothing further to empty. The buffer of the stage that refuses needs no extra care when its text does not unwrap, because `UnwrapPayload` promises empty bytes after a refusal, and I state that promise in the comment on `Unwrap` since `DecodeRecord` now leans on it.

Some refusals should keep data, and I am careful not to empty too much. A record with too few fields keeps the record and the short list, since both were really made from this input. A signature over the size limit stays in `decoded.signature`, because it did unwrap and `CheckSignatureSize` only judges it. If the re-save is refused with 105, the picture is left as `ResavePicture` leaves it, with `pictureResaved` false.

Emptying a string with `clear()` alone drops its length but not its bytes. These strings carry deciphered data, and a later cleanup may go by the length, so I call `WipeString` first, which covers the whole buffer and keeps its memory. It is declared in `secrets/secret_memory.h`; `payload_key.h` already brings that header in, but I include it directly because this code now uses it by name. The wipe costs time only on the refusal path.

For the shape of the code, I group the picture's two stages in one helper and the signature's two in another. `DecodeRecord` then has exactly two points at which something can be left unreached, and each says which buffers it empties. Keeping the flat chain would need a separate record of how far it got. The order of the stages, the codes 101, 104, 102, 105 and 106, their texts and their positions are the same as before.

Failures that arrive as exceptions are a separate matter. The fields and the two scalars are already reset by then, so they cannot speak for an earlier record, but the lengths of unreached strings are settled only when a stage returns a refusal. The header's promise is about refusals, and the conversion probably discards `decoded` when an exception passes through, so I leave it there.

A test should decode a good record and then a record of 5 fields into the same `DecodedRecord`, and expect 104, five fields, `pictureResaved` false, `resaverResult` 0, and an empty picture and signature. A second case should decode two different good records in a row and check that 21-field input gives 21 fields and the second record's signature. A third should start from picture and signature strings that are not empty, pass text that is not base64, and expect 101 with both strings empty. An oversized signature should still give 106 with its bytes kept.

@@ -10,14 +10,31 @@
 #include "conversion/scratch.h"
 #include "encodings/base64_decode.h"
 #include "secrets/payload.h"
+#include "secrets/secret_memory.h"
 
 namespace vizizovive {
 
 namespace {
 
+// Drops what decoded says of a record that it held before. This comes before the new record is
+// unwrapped, since the fields are views into the buffer that it overwrites. The buffers keep
+// their lengths, so that the stages that overwrite them do not first fill them with zeros.
+void ForgetFormerRecord(DecodedRecord &decoded) {
+    decoded.fields.clear();
+    decoded.pictureResaved = false;
+    decoded.resaverResult = 0;
+}
+
+// Empties the buffer of a stage that a refusal left unreached, keeping its memory. It is wiped
+// first, since its length, which tells how much an earlier record left in it, is lost.
+void EmptyBuffer(std::string &buffer) {
+    WipeString(buffer);
+    buffer.clear();
+}
+
 // The text unwrapped; on failure, code and what at the byte where the text leaves strict
-// base64. The texts hold no zero byte: the input text ends before its first, and so does the
-// record that its fields are cut from.
+// base64, and plain is empty. The texts hold no zero byte: the input text ends before its
+// first, and so does the record that its fields are cut from.
 Status Unwrap(std::string_view text, const PayloadKey &key, int code, const char *what,
               std::string &plain) {
     // A text too long for the decoder is refused by it, with nothing to make room for.
@@ -49,7 +66,8 @@
     return status;
 }
 
-// The record's fields, as views into record; 104 when there are fewer than the conversion reads.
+// The record's fields, as views into record, appended to fields, which comes in empty; 104 when
+// there are fewer than the conversion reads.
 Status SplitRecord(const std::string &record, FieldViews &fields) {
     SplitFieldViews(record, FIELD_SEPARATOR, fields);
     if (fields.size() < RECORD_FIELD_COUNT) {
@@ -63,9 +81,27 @@
                   picture);
 }
 
+// The picture's stages: field 20 unwrapped (102), then re-saved (105).
+Status DecodePicture(const PayloadKey &key, DecodedRecord &decoded) {
+    Status status = UnwrapPictureField(decoded.fields[RECORD_SEAL_IMAGE], key, decoded.picture);
+    if (status.Ok()) {
+        status = ResavePicture(decoded.picture, decoded.resaverResult);
+        decoded.pictureResaved = status.Ok();
+    }
+    return status;
+}
+
 Status UnwrapSignatureField(std::string_view field, const PayloadKey &key, std::string &signature) {
     return Unwrap(field, key, KT_RESULT_SIGNATURE_REFUSED, "field 17 is not strict base64",
                   signature);
+}
+
+// The signature's stages: field 17 unwrapped, then held to its room (106 for both). A signature
+// that is too long stays in decoded.
+Status DecodeSignature(const PayloadKey &key, DecodedRecord &decoded) {
+    const Status status =
+        UnwrapSignatureField(decoded.fields[RECORD_SIGNATURE], key, decoded.signature);
+    return status.Ok() ? CheckSignatureSize(decoded.signature) : status;
 }
 
 std::string_view UpToFirstZero(std::string_view text) {
@@ -91,22 +127,21 @@
 }
 
 Status DecodeRecord(std::string &inputText, const PayloadKey &key, DecodedRecord &decoded) {
+    ForgetFormerRecord(decoded);
     Status status = UnwrapRecord(inputText, key, decoded.record);
     if (status.Ok()) {
         status = SplitRecord(decoded.record, decoded.fields);
     }
+    if (!status.Ok()) {
+        EmptyBuffer(decoded.picture);
+        EmptyBuffer(decoded.signature);
+        return status;
+    }
+    status = DecodePicture(key, decoded);
     if (status.Ok()) {
-        status = UnwrapPictureField(decoded.fields[RECORD_SEAL_IMAGE], key, decoded.picture);
-    }
-    if (status.Ok()) {
-        status = ResavePicture(decoded.picture, decoded.resaverResult);
-        decoded.pictureResaved = status.Ok();
-    }
-    if (status.Ok()) {
-        status = UnwrapSignatureField(decoded.fields[RECORD_SIGNATURE], key, decoded.signature);
-    }
-    if (status.Ok()) {
-        status = CheckSignatureSize(decoded.signature);
+        status = DecodeSignature(key, decoded);
+    } else {
+        EmptyBuffer(decoded.signature);
     }
     return status;
 }
